The mobility and pawnless-ending tests score each position only with the colours it is written in. A rule that is right for White and wrong for Black can therefore pass. Have the table positions, the dead draws, and the two level or near-level endings also checked with colours exchanged and the board turned over. Mobility, material and ending scores should change sign, while a dead draw should keep the draw score of the root side. Please also cover the mobility of a bishop in the open, and of a bishop and a queen stopped by an enemy man.

The checks in these tests take a position from its FEN, evaluate it once and compare the result with a number from White's point of view. The mobility loop calls mobilite on the record and compares it with c.score, and nothing more. The ending loops do the same with evalue_sans_pions. Each position therefore exercises the evaluation for the colours it happens to be written in, and the same position with the colours exchanged is not evaluated by these loops.

This matters because a score seen from White has a built-in sign convention. Whatever White gains from a pattern, Black must gain from the mirrored pattern with the opposite sign. An evaluation that treats the two colours in separate branches can go wrong in just one of them, for example by measuring from the wrong king or by adding where it should subtract. A table that holds a pattern for one colour only does not notice such a fault.

The queen against rook ending shows the gap. White has the queen, the material is 4400 - 2200 = 2200, and the expected score is 2200 minus 4 + 2 * 2, which is 2192. Today the loop checks 2192 and moves on. With the colours exchanged, Black has the queen, the material must be -2200 and the score must be -2192. I want both values pinned from the same row.

The obvious alternative is to write a second FEN for every row. I decide against it, because each flipped FEN and its expected value would be typed by hand and could disagree with the row it comes from. The shared evaluation support already has test_eval::miroir, which exchanges the slots, turns the squares over, swaps the counts and negates the balances. Using it keeps one row as the single source for both colours.

I still have to choose what to mirror. I take the record from record_brut, mirror it, and only then call prepare_evaluation, so the mirrored position gets its own preparation as the root of a search. Mirroring an already prepared record would leave the evaluation state prepared for the other position. It would also make the material check weaker, since the material would only be the negated copy that miroir writes. A small helper, record_miroir, does these steps in that order.

That helper deliberately leaves the root side alone. record_racine sets trait_racine from the FEN, whereas the draw test chooses trait_racine itself and relies on it. If record_miroir changed the root side, the expected draw score would change with it, and the mirrored check would mix up two questions. The evaluation state is shared between records, so I also evaluate the original position before I prepare its mirror.

The two ending loops have the same body apart from the expected score: they assert phase_jeu equal to 5, assert the material, and compare the score. I put that body into verifie_sans_pions, which takes the FEN, the material and the score, and then repeats the three checks on the mirror with the last two negated. The White loop passes c.materiel - c.moins and the Black loop passes c.materiel + c.plus, so the expected numbers of the rows stay what they are.

One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. If the phase or the material of one row is wrong, the test still fails, but it goes on to the next row instead of stopping. I find that acceptable and even useful, because the rows are independent. Since the messages no longer carry c.fen, SCOPED_TRACE names the position, and the mirrored checks add the word miroir so that a failure says which of the two records is wrong.

The dead draws need a different expectation. Their score is the draw score, which depends on the side to move at the root: 200 when trait is 0 and -200 otherwise. Exchanging the men does not change who moves at the root, and record_miroir keeps trait_racine, so the mirror must give the same value and not its opposite. With trait equal to 0, both the position and its mirror are expected to give 200. Negating here would be an easy mistake, so I state the reason in a comment.

The last two endings have no row structure yet, only two separate records. Rook against rook gives 0 in both colours. Bishop against knight gives 40 today, and with the colours exchanged it must give -40, even though score_nulle is 200. That makes it a useful check that the difference follows the men while the draw score stays out of it. I turn the pair into a small table so that each FEN is written once and serves both checks.

For mobility, I also add three positions beside the existing rook and knight rows, where the next row is about a bishop that is shut in. A lone bishop on d4 reaches 4 + 3 + 3 + 3 squares, so it scores 4 * 13 = 52. With a Black knight on f6, the bishop loses g7 and h8 and has 11 squares, while the knight has 7 because its own king holds e8. The score is 4 * (11 - 7) = 16, and -16 for the mirror. A queen on a1 facing a pawn on a3 has 2 + 3 + 7 squares, which gives 48.

These expectations rest on the rules the rows already use: an enemy man stops a piece and counts for it, and a friendly man only stops it. I assume that a bishop's squares weigh the same as those of the other pieces, which agrees with the description of mobility as a count times 4. A mirrored failure would then point to a difference between the colours, and an unmirrored one to the counting itself. No existing expectation is relaxed, and the evaluation itself stays untouched.

@@ -7,6 +7,31 @@
 
 using test_eval::GardeNulle;
 using test_eval::record_racine;
+
+// The FEN position with the colours exchanged and the board turned upside
+// down, prepared as a root of its own. The root side stays as the test left
+// it, and so does the draw score.
+EMPILAGE record_miroir(const char* fen) {
+  EMPILAGE m = test_eval::miroir(test_eval::record_brut(fen));
+  prepare_evaluation(test_eval::racine().etat, &m);
+  return m;
+}
+
+// Checks the material and the score of a pawnless ending, then the opposite
+// of both with the colours exchanged. The preparation is shared: the first
+// position is scored before its mirror is prepared.
+void verifie_sans_pions(const char* fen, int materiel, int score) {
+  SCOPED_TRACE(fen);
+  const EMPILAGE e = record_racine(fen);
+  ASSERT_EQ(e.phase_jeu, 5);
+  ASSERT_EQ(e.materiel, materiel);
+  EXPECT_EQ(evalue_sans_pions(test_eval::etat(), &e), score);
+
+  const EMPILAGE m = record_miroir(fen);
+  ASSERT_EQ(m.phase_jeu, 5) << "miroir";
+  ASSERT_EQ(m.materiel, -materiel) << "miroir";
+  EXPECT_EQ(evalue_sans_pions(test_eval::etat(), &m), -score) << "miroir";
+}
 
 TEST(Mobility, InitialPositionShutsInQueenAndBishops) {
   EMPILAGE e = record_racine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -29,6 +54,12 @@
       // The a4 knight stops the rook and counts for it; it reaches b6, c5,
       // c3 and b2 itself.
       {"4k3/8/8/8/n7/8/8/R3K3 w - - 0 1", 4 * ((2 + 1 + 3) - 4)},
+      // A bishop in the open: e5-h8, c5-a7, e3-g1 and c3-a1.
+      {"4k3/8/8/8/3B4/8/8/4K3 w - - 0 1", 4 * (4 + 3 + 3 + 3)},
+      // The f6 knight stops it there; its own king takes e8 from the knight.
+      {"4k3/8/5n2/8/3B4/8/8/4K3 w - - 0 1", 4 * ((2 + 3 + 3 + 3) - 7)},
+      // The a3 pawn stops the queen and counts for her: a2-a3, b1-d1, b2-h8.
+      {"4k3/8/8/8/8/p7/8/Q3K3 w - - 0 1", 4 * (2 + 3 + 7)},
       // A bishop behind its own pawn is shut in; a rook is not.
       {"4k3/8/8/8/8/8/1P6/B3K3 w - - 0 1", 4 * -12},
       {"4k3/8/8/8/8/8/P7/RN2K3 w - - 0 1", 4 * 3},
@@ -40,6 +71,8 @@
   for (const Cas& c : cas) {
     EMPILAGE e = record_racine(c.fen);
     EXPECT_EQ(mobilite(&e), c.score) << c.fen;
+    const EMPILAGE m = record_miroir(c.fen);
+    EXPECT_EQ(mobilite(&m), -c.score) << "miroir " << c.fen;
   }
 }
 
@@ -67,10 +100,7 @@
       {"8/8/8/2k5/8/8/3r4/4K2Q w - - 0 1", 4400 - 2200, 4 + 2 * 2},
   };
   for (const Cas& c : cas) {
-    EMPILAGE e = record_racine(c.fen);
-    ASSERT_EQ(e.phase_jeu, 5) << c.fen;
-    ASSERT_EQ(e.materiel, c.materiel) << c.fen;
-    EXPECT_EQ(evalue_sans_pions(test_eval::etat(), &e), c.materiel - c.moins) << c.fen;
+    verifie_sans_pions(c.fen, c.materiel, c.materiel - c.moins);
   }
   // Black stronger: the same measures added. The c8 bishop slot is Black's
   // light-squared one (corners h1 and a8), the f8 slot the dark one.
@@ -84,10 +114,7 @@
       {"1n3b2/8/8/8/8/8/5k2/7K b - - 0 1", -(1440 + 1400), 7 + 2},
   };
   for (const CasNoir& c : noirs) {
-    EMPILAGE e = record_racine(c.fen);
-    ASSERT_EQ(e.phase_jeu, 5) << c.fen;
-    ASSERT_EQ(e.materiel, c.materiel) << c.fen;
-    EXPECT_EQ(evalue_sans_pions(test_eval::etat(), &e), c.materiel + c.plus) << c.fen;
+    verifie_sans_pions(c.fen, c.materiel, c.materiel + c.plus);
   }
 }
 
@@ -107,16 +134,30 @@
       test_eval::racine().trait_racine = trait;
       prepare_evaluation(test_eval::racine().etat, &e);
       EXPECT_EQ(evalue_sans_pions(test_eval::etat(), &e), trait == 0 ? 200 : -200) << fen;
+      // The draw score follows the root side, not the colour of the men: the
+      // mirror keeps its sign.
+      const EMPILAGE m = record_miroir(fen);
+      EXPECT_EQ(evalue_sans_pions(test_eval::etat(), &m), trait == 0 ? 200 : -200)
+          << "miroir " << fen;
     }
   }
   // Rook against rook, and a bishop against a knight (not the same value):
   // level material scores 0, the minor pieces their difference.
   test_eval::racine().score_nulle = 200;
   test_eval::racine().trait_racine = 0;
-  EMPILAGE r = record_racine("8/8/4k3/8/8/4K3/8/R6r w - - 0 1");
-  EXPECT_EQ(evalue_sans_pions(test_eval::etat(), &r), 0);
-  EMPILAGE m = record_racine("8/8/4k1n1/8/8/4K3/8/5B2 w - - 0 1");
-  EXPECT_EQ(evalue_sans_pions(test_eval::etat(), &m), 40);
+  struct Cas {
+    const char* fen;
+    int score;
+  } cas[] = {
+      {"8/8/4k3/8/8/4K3/8/R6r w - - 0 1", 0},
+      {"8/8/4k1n1/8/8/4K3/8/5B2 w - - 0 1", 40},
+  };
+  for (const Cas& c : cas) {
+    const EMPILAGE e = record_racine(c.fen);
+    EXPECT_EQ(evalue_sans_pions(test_eval::etat(), &e), c.score) << c.fen;
+    const EMPILAGE m = record_miroir(c.fen);
+    EXPECT_EQ(evalue_sans_pions(test_eval::etat(), &m), -c.score) << "miroir " << c.fen;
+  }
 }
 
 }  // namespace
